LoggedApiPort should cope with a log file that is emptied in place after the mark. While that file is shorter than it was at the mark, current() reports 0 even though the program has logged its port, so a waiting test never learns it. The port should be found there.

current() decides where to start searching by inode alone. If the file still has the inode in markedFile, the search starts at mark, which is the size the log had when the object was made. That holds as long as the file only grows. If something truncates it in place, the inode stays the same but mark now lies past the end, so the search finds nothing. The next check sees the marked inode again and returns 0. Both the program test and the MCP test server wait for a non-zero port, so they keep waiting although the line is there.

Suppose mark is 5000, the log is emptied, and it now holds 300 bytes with a complete listening line for port 8765. Today the search starts at 5000 in a 300-byte string and current() gives 0. With the size taken into account it starts at 0 and gives 8765. If the log has instead grown from 5000 to 5400 bytes, the search starts at 5000 both before and after, so lines from an earlier run remain excluded. A size equal to mark also keeps the mark, because nothing new has been written.

The start offset has to depend on the content that is actually searched, so I compare mark with the size of the bytes just read rather than asking for the file size separately. I also check the inode before reading. If rotation swaps the log between those two steps, the shorter new file is then searched from its start, whereas reading first could pair old content with offset 0 and return a stale port. The early return for the marked inode stays: an in-place truncation moves nothing into the previous generation, so its lines may predate the mark.

Size cannot reveal a truncation once the file has grown back to mark or beyond; such a file is still searched from mark. Callers that poll from program start probably look well before that. A test should write an old listening line, construct the object, truncate the file, write a shorter log with another port and expect that port. It should also check that plain appending still ignores the old line.

@@ -21,6 +21,13 @@
 std::uintmax_t inodeOf(const std::filesystem::path& file) {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// Where the lines written since the mark begin in `log`, the content of the
+/// marked file: at the mark, or at the start when the file was emptied since
+/// and is shorter than the mark now.
+std::size_t startOfNewLines(const std::string& log, std::uintmax_t mark) {
+    return log.size() < mark ? std::size_t{0} : static_cast<std::size_t>(mark);
 }
 
 /// The port of the last listening line of `log` at or after `from`; 0 when none.
@@ -50,18 +57,21 @@
 }
 
 std::uint16_t LoggedApiPort::current() const {
-    // From the mark in the file that was the log then, from the start in a
+    // After the mark in the file that was the log then, from the start in a
     // file the rotation made later. The previous generation holds lines of
     // this run only once the log was rotated since the mark.
-    const auto from = [&](const std::filesystem::path& file) {
-        return markedFile != 0 && inodeOf(file) == markedFile ? static_cast<std::size_t>(mark) : std::size_t{0};
+    const auto portIn = [&](const std::filesystem::path& file) {
+        // Before the read: a log rotated in between is a new, shorter file.
+        const bool marked = markedFile != 0 && inodeOf(file) == markedFile;
+        const std::string bytes = fileBytes(file);
+        return lastListeningPort(bytes, marked ? startOfNewLines(bytes, mark) : std::size_t{0});
     };
     const auto log = folder / logName;
-    if (const auto port = lastListeningPort(fileBytes(log), from(log))) return port;
+    if (const auto port = portIn(log)) return port;
     if (markedFile != 0 && inodeOf(log) == markedFile) return 0;
     const auto previous = folder / previousLogName;
     if (inodeOf(previous) == 0) return 0;
-    return lastListeningPort(fileBytes(previous), from(previous));
+    return portIn(previous);
 }
 
 } // namespace testsupport
